When `--encoder-option key=value` is refused because the encoder knows the key but not the value, the message gives FFmpeg's short error text and stops. The user learns that the value is wrong but not what would be right, and has to look the option up elsewhere. A refused `--preset` already says what it takes. Please have the refusal of a bad `--encoder-option` value also state what the option accepts, where it is a number, a switch or a set of named flags. The existing wording should stay in front of the addition, and accepted values should behave as before.

`checkOption` tries the pair on a scratch context with `av_opt_set`. A key that FFmpeg cannot find gets its own message, and any other failure ends in "refuses the value: " followed by `avError(e)`. That text comes only from the error code, so it describes a kind of failure and says nothing about the option. `checkPreset` does better: it lists the option's named values or, when there are none, its numeric range. The information sits in the same `AVOption` tables in both cases, and `checkOption` simply does not consult them.

The obstacle is that `namedValues` reads `codec->priv_class->option`, so it only knows the encoder's private table. `checkOption` passes `AV_OPT_SEARCH_CHILDREN`, which means the key may equally belong to the generic codec context. Named values share a `unit` with their option inside one table, so looking up a generic option's unit in the private table would find nothing, or names that belong to something else. I therefore let `namedValues` take the `AVClass` that declares the option. `checkPreset` passes `codec->priv_class`, so its list is built from the same table as today.

To find the right class I use `av_opt_find2` on the scratch context, with the same search flag that `av_opt_set` received. It returns the option together with the object that holds it, and such an object begins with a pointer to its `AVClass`. Calling `privateOption` first and falling back to the generic class would also work, but it would restate FFmpeg's search order by hand. Using the same lookup keeps the message about the very option that refused the value.

I do not copy the preset wording exactly, because "names, else range" can mislead for arbitrary options. An integer option may have a single named value and still take a wide range of numbers, and listing only that name would suggest that numbers are wrong. For numeric types the new `acceptedValues` gives the names, if any, and then the range. It prints bounds with `%.10g`, since the `%g` used for presets would show 2147483647 as 2.14748e+09. I leave the preset formatting alone, because its message is not part of this request.

Booleans and flags need their own wording. A boolean's bounds say little to a user, so I write "true or false", and include "auto" when the declared minimum is below zero, because FFmpeg stores auto as -1. Flags can be combined, so their names are introduced as "one or more of" and described as joined with +. I give no numeric range for flags, since as far as I know FFmpeg does not hold them to the declared bounds. Strings, sizes, rationals and other types get no addition, and neither does a read-only option, for which any list of accepted values would be false.

Take an integer option declared from 0 to 2 with the named values none, fast and best, and suppose the user gives it turbo. If FFmpeg returns its invalid-argument code, the message now ends "refuses the value: Invalid argument". With the new lines it ends "refuses the value: Invalid argument (it takes none, fast, best or a number from 0 to 2)". A boolean with a minimum of 0 that is given maybe ends in "(it takes true or false)".

The order inside the failure branch matters a little. `avError` throws `std::bad_alloc` when the code means want of memory, so I call it before looking anything up, and that case still leaves the function as it does now. The status passed to `fail` stays 2, and the text up to FFmpeg's reason is unchanged, so a caller that matches on that beginning still works. `checkControls` is called from the conversion code with the job's encoder settings, and its signature does not change.

A test should pin down one refusal of each shape: a private integer option with names, a generic option, a boolean and a flags option. It should check that a refused string-like option gains no empty parentheses. It is also worth asserting that an unknown key still gets the "has no option" message without any list, and that a wrong preset is reported as today. Exact name lists depend on the FFmpeg build, so the test should look for one stable name rather than compare the whole line.

@@ -2,7 +2,8 @@
  * Prepares and opens a video encoder from the user's encoder controls. checkControls validates
  * --crf, --preset, --pix-fmt and --encoder-option against the codec's own option tables, so bad
  * settings are reported before any frame is rendered; it uses scratch contexts where a value can
- * only be tested by setting it. encoderPixelFormat picks the frame layout. codedSize rounds the
+ * only be tested by setting it. A refused --encoder-option value is reported with what the option
+ * takes, where its table tells. encoderPixelFormat picks the frame layout. codedSize rounds the
  * frame size up to that layout's chroma subsampling, and padEdges fills the added columns and
  * rows. openEncoderWith merges the controls with the memory caps, opens the encoder while
  * capturing FFmpeg's error log for the message, and rejects options the encoder left unused.
@@ -60,16 +61,43 @@
     return av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-// The named values an option takes ("ultrafast, superfast, ..."), or "".
-std::string namedValues(const AVCodec* codec, const AVOption* option) {
+// The named values an option takes ("ultrafast, superfast, ..."), or "". `owner` is the class
+// whose table declares the option.
+std::string namedValues(const AVClass* owner, const AVOption* option) {
     std::string names;
-    if (!option->unit || !codec->priv_class) return names;
+    if (!option->unit || !owner) return names;
     // The named values are the AV_OPT_TYPE_CONST entries that share the option's unit, joined with
     // commas in table order.
-    for (const AVOption* o = codec->priv_class->option; o && o->name; ++o)
+    for (const AVOption* o = owner->option; o && o->name; ++o)
         if (o->type == AV_OPT_TYPE_CONST && o->unit && !std::strcmp(o->unit, option->unit))
             names += (names.empty() ? "" : ", ") + std::string(o->name);
     return names;
+}
+
+// What an option takes, in words for a message, or "" where its table does not tell (text, sizes,
+// ratios and the like) or the option cannot be set at all.
+std::string acceptedValues(const AVClass* owner, const AVOption* option) {
+    if (option->flags & AV_OPT_FLAG_READONLY) return "";
+    const std::string names = namedValues(owner, option);
+    switch (option->type) {
+        case AV_OPT_TYPE_BOOL:
+            // FFmpeg stores "auto" as -1.
+            return option->min < 0 ? "true, false or auto" : "true or false";
+        case AV_OPT_TYPE_FLAGS:
+            return names.empty() ? names : "one or more of " + names + ", joined with +";
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_UINT64:
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE: {
+            // Ten digits print the bounds of a 32-bit integer in full.
+            char range[64];
+            std::snprintf(range, sizeof range, "a number from %.10g to %.10g", option->min, option->max);
+            return names.empty() ? std::string(range) : names + " or " + range;
+        }
+        default:
+            return "";
+    }
 }
 
 // x264 and x265 take their presets as text and check it only when opened.
@@ -117,7 +145,7 @@
     // context. The message lists the named values or, when there are none, the numeric range.
     auto scratch = newCodec(codec);
     if (av_opt_set(scratch.get(), "preset", preset.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) {
-        const std::string names = namedValues(codec, option);
+        const std::string names = namedValues(codec->priv_class, option);
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", option->min, option->max);
         fail(2, "--preset: " + encoderName(codec) + " has no preset \"" + preset + "\" (it takes " +
@@ -134,7 +162,18 @@
     // ones, so a key of either kind is accepted.
     const int e = av_opt_set(scratch.get(), key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
     if (e == AVERROR_OPTION_NOT_FOUND) fail(2, what + ": " + encoderName(codec) + " has no option \"" + key + "\"");
-    if (e < 0) fail(2, what + ": " + encoderName(codec) + " refuses the value: " + avError(e));
+    if (e < 0) {
+        const std::string reason = avError(e);
+        // The same search as av_opt_set's gives the option and the object that holds it, whose
+        // first member points to the class that declares the option.
+        void* holder = nullptr;
+        const AVOption* option =
+            av_opt_find2(scratch.get(), key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &holder);
+        std::string accepted;
+        if (option && holder) accepted = acceptedValues(*static_cast<const AVClass* const*>(holder), option);
+        fail(2, what + ": " + encoderName(codec) + " refuses the value: " + reason +
+                    (accepted.empty() ? "" : " (it takes " + accepted + ")"));
+    }
 }
 
 // The last error FFmpeg logged while the encoder opened: the reason it gives.
